A snapshot run accepts a selection rectangle that fits the requested grid, but the fed bytes can leave the terminal with fewer rows or columns. The rectangle may then name cells that no longer exist, and the run says nothing about it. Such a run should fail with a message giving the terminal's actual size, so that nobody trusts a picture without the requested selection.

applySelection turns options.selectRect directly into SelectionBounds and hands them to Selection::characterSelectionOverVisibleRows, without comparing them with terminal.rows or terminal.columns. The argument parser refuses a rectangle outside the grid, but it can only judge against the requested size, because it runs before any byte is fed. By the time applySelection runs, the terminal has already read the feed. The size can really change: the frame rasterizer already allows for a program that makes its screen taller than its pane, so a program that makes it shorter is probably possible too.

Take a request for 50 rows and 80 columns with a rectangle from row 40, column 0 to row 42, column 10, and a feed that leaves the terminal at 24 rows. Under the present lines the bounds 40 and 42 go through as they are, and runWith carries on to the cursor and the picture. I still have to check what characterSelectionOverVisibleRows does with such rows, but it cannot select cells that the screen lacks, and applySelection returns void, so nothing tells the caller. Under the new lines the larger row, 42, is not below 24, so the run logs "snapshot: the selection rectangle is outside the terminal's 80x24 grid" and returns refused. With the same feed, a rectangle from row 2 to row 5 is applied as it is today.

I prefer refusing to clamping. A clamped rectangle would highlight other cells than the ones requested, and the run would still look successful, which is the confusion I want to remove. Refusal also matches how the parser treats a rectangle that is outside the grid from the start. The check belongs in applySelection and not earlier, because the grid has its final size only after the feed and after any reflow to the requested width.

The check looks at a dimension only when the terminal has become smaller than requested in it. Where the size is unchanged or larger, the parser's verdict stands, and I do not add a second and possibly stricter reading of its bounds. I take the larger of the start and end values, so the order of the two corners does not matter. If a point selection is given as well, it would replace the rectangle, yet a rectangle that no longer fits still refuses the run, because it is an argument that cannot be honoured. The points themselves pass through as before. The replies to the feed are reported before the selection is applied, so a refused run still prints them.

A test should feed bytes that shrink the rows and pin down the refused status and the message for a rectangle below the new last row, then do the same for columns. It should also show that a rectangle inside the smaller grid still draws, and that a rectangle touching the last row of an unchanged grid is still accepted.

@@ -176,11 +176,29 @@
     return overlay;
 }
 
-// The selection asked for: cells given in screen rows, then (replacing them) two points.
-void applySelection(SnapshotOptions const& options, Selection::Session& session, Terminal& terminal)
+// Whether the terminal's grid still has the cells of a rectangle. The arguments were checked against the
+// size asked for, but the feed can leave the terminal with fewer rows or columns than that.
+bool gridStillHolds(SnapshotSelectRect const& cells, SnapshotOptions const& options, Terminal const& terminal)
+{
+    bool const rowsLost
+        = terminal.rows < options.rows && std::max(cells.startRow, cells.endRow) >= terminal.rows;
+    bool const columnsLost
+        = terminal.columns < options.columns && std::max(cells.startColumn, cells.endColumn) >= terminal.columns;
+    return !rowsLost && !columnsLost;
+}
+
+// The selection asked for: cells given in screen rows, then (replacing them) two points; false when the
+// feed left the terminal without some of those cells.
+bool applySelection(
+    SnapshotOptions const& options, Selection::Session& session, Terminal& terminal, std::FILE* err)
 {
     if (options.selectRect) {
         SnapshotSelectRect const& cells = *options.selectRect;
+        if (!gridStillHolds(cells, options, terminal)) {
+            PAL::logLine(err, "snapshot: the selection rectangle is outside the terminal's {}x{} grid",
+                terminal.columns, terminal.rows);
+            return false;
+        }
         session.selection = Selection::characterSelectionOverVisibleRows(
             terminal, SelectionBounds {cells.startRow, cells.startColumn, cells.endRow, cells.endColumn, 0, 0, 0});
     }
@@ -188,6 +206,7 @@
         SnapshotSelectPoints const& points = *options.selectPoints;
         Selection::selectBetweenPoints(session, terminal, points.x0, points.y0, points.x1, points.y1);
     }
+    return true;
 }
 
 int runWith(SnapshotOptions const& options, ModeCall const& call)
@@ -258,7 +277,8 @@
         Runtime::TerminalSession::ModelReadScope const hold(*session);
         reportReplies(*terminal, call.out);
         applyClear(options, *terminal);
-        applySelection(options, pane->selection, *terminal);
+        if (!applySelection(options, pane->selection, *terminal, call.err))
+            return refused;
     }
     int viewOffset = options.viewOffset;
     if (options.searchQuery) {
